The sample host accepts the scene line only as fractions of the frame, yet anyone placing a line on a saved picture reads pixel positions and must convert them by hand. Let the line also be given in pixels as "X1,Y1,X2,Y2@WxH", for example "192,540,1728,540@1920x1080". Fractions must work as before.

parseSceneLine splits its text at commas, reads each item with strtof and accepts a value only between 0 and 1. Pixel positions therefore cannot get through: for "192,540,1728,540" the first item reads as 192, fails the upper bound, and the text is refused. Fractions are what the rest of the host works with, so the place to convert is here, where the option's text becomes a SceneLine. The callers that set the rule then see the same kind of value whichever form the user typed.

Pixels mean nothing without the size of the picture they were read from, so the size has to come with them. Guessing that values above 1 are pixels would still leave the size unknown, and it would make "1,1,0,0" ambiguous. An explicit "@WxH" suffix avoids both problems. It also cannot collide with text that works today, because an item containing "@" makes strtof stop before the item's end, which the existing check refuses.

With a size given, I divide x values by the width and y values by the height, then apply the existing range test to the quotient. "192,540,1728,540@1920x1080" is refused today and becomes 0.1, 0.5, 0.9, 0.5. "0,0,1920,1081@1920x1080" stays refused, because 1081 / 1080 is above 1, while 1920 / 1920 is exactly 1 and is allowed. Without "@" both divisors are 1, so "0.1,0.5,0.9,0.5" yields the same floats as now. The size is read with strtol, as sides are whole pixels. A missing side reads as 0 and is refused together with zero and negative sides, so no division by zero can occur. Anything after the height is refused too.

Tests should pin down the converted values of the pixel example, the right and bottom edges, a point just outside the picture, and malformed sizes such as "@1920", "@1920x" and "@0x1080". The existing fraction cases should pass unchanged. The help text for the option probably lives with the option parsing and may still mention fractions alone, which has to be checked separately.

@@ -21,6 +21,17 @@
 constexpr uint32_t kPictureTag = 199;
 constexpr uint32_t kTagBytes = 32;
 constexpr uint32_t kLineSensitivity = 50;
+
+// Reads a picture size such as "1920x1080"; a side without digits reads as 0 and is refused.
+bool parsePictureSize(const char* text, long (&size)[2])
+{
+    char* stop = nullptr;
+    size[0] = std::strtol(text, &stop, 10);
+    if (*stop != 'x')
+        return false;
+    size[1] = std::strtol(stop + 1, &stop, 10);
+    return *stop == '\0' && size[0] > 0 && size[1] > 0;
+}
 
 // Expects s.alarm to be set already, as the lengths are written through it. The tag is looked for
 // in the last 32 bytes: with len 5000 and a tag of {199, 4000, 968}, 4000 + 968 + 32 gives 5000,
@@ -114,20 +125,26 @@
     return j;
 }
 
-// Takes x1,y1,x2,y2, such as "0.1,0.5,0.9,0.5".
+// Takes x1,y1,x2,y2 as fractions, such as "0.1,0.5,0.9,0.5", or in pixels with the size of the
+// picture behind them, such as "192,540,1728,540@1920x1080".
 std::optional<SceneLine> parseSceneLine(const std::string& text)
 {
+    long size[2] = {1, 1}; // stays 1 by 1 for fractions, which the division then leaves as they are
+    const size_t mark = text.find('@');
+    if (mark != std::string::npos && !parsePictureSize(text.c_str() + mark + 1, size))
+        return std::nullopt;
+    const std::string points = text.substr(0, mark);
     float v[4];
     size_t at = 0;
     for (size_t i = 0; i < 4; ++i) {
-        // The last item runs to the end of the text, so a fifth number stays in it and stops
+        // The last item runs to the end of the points, so a fifth number stays in it and stops
         // strtof at the comma, which refuses the text.
-        const size_t end = i + 1 < 4 ? text.find(',', at) : text.size();
+        const size_t end = i + 1 < 4 ? points.find(',', at) : points.size();
         if (end == std::string::npos)
             return std::nullopt;
-        const std::string item = text.substr(at, end - at);
+        const std::string item = points.substr(at, end - at);
         char* stop = nullptr;
-        v[i] = std::strtof(item.c_str(), &stop);
+        v[i] = std::strtof(item.c_str(), &stop) / static_cast<float>(size[i % 2]);
         // The range test is negated so that NaN, for which both comparisons are false, is refused
         // too.
         if (item.empty() || stop != item.c_str() + item.size() || !(v[i] >= 0.0f && v[i] <= 1.0f))
